The FetchAds tests cover bodies framed by a Content-Length header and bodies that end when the connection closes, but no test serves a page in chunked transfer coding, which is how many HTTP/1.1 servers send pages they generate on the fly. Please cover chunked pages: the 100/101-byte size limit, an empty body, a long body of multi-byte characters cut at several chunk sizes, and a redirect that leads to a chunked page. The size limit should apply to the page itself, and chunk framing must not leak into the parsed text.

FetchAds is documented as one GET of the page followed by ParseAds, with the fallback entry returned when there is no page. The tests around it use Always(HttpResponse(...)) for ordinary replies, and HttpResponse always produces a whole response with a Content-Length. A client reading such a reply knows the body length before the first body byte arrives. A chunked reply is different, because the length only emerges piece by piece and extra bytes sit between the pieces.

Chunked coding matters here because a page generated on demand is often sent that way, and a change in server configuration can switch a page to it without anybody touching the application. If reading ever goes wrong for such a reply, FetchAds returns the fallback table and reports nothing, so a user simply sees the default announcement. A failure that quiet needs a test.

I can't get this from HttpResponse by passing "Transfer-Encoding: chunked" as an extra header. It would still write a Content-Length, and the body would still need its framing, so the reply would carry two conflicting descriptions of its length. A separate helper, ChunkedResponse, writes its own response head without a Content-Length. It returns plain bytes, so it works with Always and inside a custom responder, and the shared server header stays as it is.

The helper takes the body and a chunkSize, because where the cuts fall is the thing worth varying. It writes each chunk as its size in hexadecimal, a CRLF, the bytes and another CRLF, then finishes with a zero-sized chunk. The hexadecimal size is easy to get wrong: a 10-byte chunk must be announced as "a", not "10", which would mean sixteen bytes. Setting std::hex on the stream once covers every size in the loop, and the final chunk takes whatever substr has left.

For the size limit I want the 100-byte case to tell decoded data from raw data. With ChunkedResponse(BodyOfSize(100), 100), the body is one chunk: "64" and its CRLF take 4 bytes, the data takes 100, the closing CRLF takes 2, and the terminating chunk takes 5. That makes 111 bytes after the head. If the framing counted as page content, the page would be over the limit with its markers intact, and the result would be kParsed. Expecting kFallbackTable therefore checks that the framing is gone before the size is judged.

The 101-byte case uses chunks of 10 bytes for the opposite reason. It produces ten full chunks and one chunk of a single byte, so no chunk exceeds the limit and the markers are cut by the framing. Only the joined body is long enough and intact enough to give kParsed. Using the same chunk size in both cases would look tidier, but with 10-byte chunks the 100-byte case would also fall back when the framing leaked in, simply because the markers would be broken.

An empty page is a separate shape. The existing empty case sends HttpResponse(200, "OK", ""), whose Content-Length says at once that nothing follows. With ChunkedResponse("", 16) the loop never runs, and the body on the wire is just the 5 bytes "0\r\n\r\n". The client has to read that terminator to learn that the page is empty, and the expected result is kFallbackTable.

For long pages I reuse LongBody(), which is 4564 bytes of three-byte characters with the markers at the end. Chunks of 7 bytes give exactly 652 chunks, chunks of 1000 bytes give four full ones and a last one of 564, chunks of 1024 line up with the read size, and 8192 puts the whole body into one chunk announced as "11d4". The sizes 7, 1000 and 1024 each leave a remainder of 1 when divided by 3, so the first cut falls inside a character. At those three sizes, a reader that stops after one chunk never reaches the markers and returns the fallback.

Those sizes fit in one test with a loop, since the body and the expectation are identical. Each pass creates its own server, so there is no state carried between sizes. A SCOPED_TRACE with the chunk size keeps a failure readable; without it, the same EXPECT_EQ line would fail with no hint of which size was being served. I write the sizes as unsigned literals so that the conversion to size_t raises no sign warning.

The redirect case joins two things that usually happen together in practice: a short 302 with a Content-Length, and then a page of unknown length. The responder answers "/moved" with a chunked 200-byte body and anything else with the redirect. Besides kParsed, I check that there are two requests and that the second one asks for /moved, which shows that the parsed entry came from the chunked page.

I considered replies that break off before the terminating chunk, and chunks with extensions or trailer fields. How FetchAds treats a truncated chunked body probably depends on the HTTP library beneath it, and nothing in its documented behaviour says whether the partial page should count. Pinning that would turn a guess into a requirement, so I stay with well-formed chunked replies, where the expected result follows from the page content alone.

These expectations rest on the library decoding chunked bodies before FetchAds sees them, which is standard for an HTTP/1.1 client and very probably already the case. No production behaviour needs to change for that. The only supporting change is including <sstream> for the helper's stream and <string_view> for its body parameter, and both are standard headers that fit the C++20 already required by the defaulted comparison in AdEntry.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "LoopbackHttpServer.h"
 #include "wordlook/feed/AdFeed.h"
@@ -46,6 +48,24 @@
     // The response is captured by value, so the lambda keeps its own copy and sends the same bytes
     // on every connection.
     return [response](const std::string&) { return response; };
+}
+
+// A 200 response in chunked transfer coding, without a Content-Length: `body` cut into chunks of
+// `chunkSize` bytes, the last one holding what is left. `chunkSize` must not be zero.
+std::string ChunkedResponse(std::string_view body, size_t chunkSize)
+{
+    std::ostringstream response;
+    response << "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+             << "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // Each chunk is its size in hexadecimal, CRLF, the bytes, CRLF.
+    response << std::hex;
+    for (size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string_view chunk = body.substr(start, chunkSize);
+        response << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    // A chunk of size zero ends the body; no trailer fields follow it.
+    response << "0\r\n\r\n";
+    return response.str();
 }
 
 TEST(FetchAds, SendsOneGetWithTheUserAgentAndParsesThePage)
@@ -77,9 +97,32 @@
     EXPECT_EQ(FetchAds(server.Url(), kFallback), kParsed);
 }
 
+TEST(FetchAds, ChunkedBodyOfOneHundredBytesIsNoPage)
+{
+    // One chunk keeps the markers whole, and its framing brings the bytes after the head to 111:
+    // if the framing counted as page content, this would be parsed.
+    LoopbackHttpServer server(Always(ChunkedResponse(BodyOfSize(100), 100)));
+    EXPECT_EQ(FetchAds(server.Url(), kFallback), kFallbackTable);
+}
+
+TEST(FetchAds, ChunkedBodyOfOneHundredAndOneBytesIsParsed)
+{
+    // No single chunk is over the size limit and the markers are cut apart, so only the joined
+    // body parses.
+    LoopbackHttpServer server(Always(ChunkedResponse(BodyOfSize(101), 10)));
+    EXPECT_EQ(FetchAds(server.Url(), kFallback), kParsed);
+}
+
 TEST(FetchAds, EmptyBodyGivesFallback)
 {
     LoopbackHttpServer server(Always(HttpResponse(200, "OK", "")));
+    EXPECT_EQ(FetchAds(server.Url(), kFallback), kFallbackTable);
+}
+
+TEST(FetchAds, EmptyChunkedBodyGivesFallback)
+{
+    // Nothing but the terminating chunk follows the head.
+    LoopbackHttpServer server(Always(ChunkedResponse("", 16)));
     EXPECT_EQ(FetchAds(server.Url(), kFallback), kFallbackTable);
 }
 
@@ -122,6 +165,17 @@
     // side.
     LoopbackHttpServer server(Always("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + LongBody()));
     EXPECT_EQ(FetchAds(server.Url(), kFallback), kParsed);
+}
+
+TEST(FetchAds, ChunkedBodyIsReadWhole)
+{
+    // LongBody() is 4564 bytes: three-byte characters, then the markers. The first three sizes
+    // cut inside a character, 1024 is also the size of one read, and 8192 sends a single chunk.
+    for (const size_t chunkSize : {7u, 1000u, 1024u, 8192u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        LoopbackHttpServer server(Always(ChunkedResponse(LongBody(), chunkSize)));
+        EXPECT_EQ(FetchAds(server.Url(), kFallback), kParsed);
+    }
 }
 
 TEST(FetchAds, FollowsRedirects)
@@ -142,6 +196,22 @@
     EXPECT_NE(requests[1].find("\r\nUser-Agent: Quillmark\r\n"), std::string::npos) << requests[1];
 }
 
+TEST(FetchAds, FollowsRedirectToChunkedPage)
+{
+    // The redirect has a Content-Length and the page behind it does not.
+    LoopbackHttpServer server([](const std::string& request) {
+        if (request.rfind("GET /moved ", 0) == 0)
+            return ChunkedResponse(BodyOfSize(200), 16);
+        return HttpResponse(302, "Found", "", "Location: /moved\r\n");
+    });
+
+    EXPECT_EQ(FetchAds(server.Url(), kFallback), kParsed);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /moved HTTP/1.", 0), 0u) << requests[1];
+}
+
 TEST(FetchAds, ConnectionDroppedWithoutReplyGivesFallback)
 {
     // The server reads the head and then shuts down without sending a single byte.
